The first-play tutorial does not always show what the player can do next. On a fresh start the tap hint and its finger animation are not applied until a popup closes or the object is enabled again. If a popup is already open when the tutorial starts, the finger and hint are not hidden behind it. After the toll tap, closing a popup or re-enabling the object asks the player to collect profits even when no coins are pending. The tap cue should appear from the start, respect an already open popup, and give way to the collect cue once there are coins to collect.

The tutorial has two cues, tap and collect, and each one consists of an animator bool and a hint text. Display applies them, and it looks at m_actualTutorialStep alone: step 0 gives "tap" with m_tapHint, and step 1 gives "collect" with m_collectHint. The other condition that matters, whether any coins are pending, is checked only in Update, just before it calls ShowAll(nullptr). Display is also reached without passing through that check, and this is where the wrong hint comes from.

The first gap is at the beginning. The engine calls OnEnable right after Awake when the component is added, and it calls Start in the first frame after that. OnEnable calls Display only if m_isInitialized is set, and Start sets that flag as its last statement without drawing anything. For an object that is active from the start, the enable therefore comes too early, and Start does not make up for it. The "tap" bool and the tap hint wait for a later popup close or another enable.

The second gap is also in Start. It subscribes to popupOpened, and an event reaches only the handlers that are registered when it is invoked. A popup that opened earlier, for instance one raised at launch, has already sent its event. Nothing in Start asks whether a popup is open, so the tutorial carries on as if the screen were clear. IPopupState already offers IsSomePopupOpened, which answers exactly this question.

The third gap appears in step 1. Take a player who has tapped the toll, so the step is 1, while pendingCoins is 0. Update correctly does nothing, because 0 is not greater than 0, and the tap cue stays up. Now a popup opens and closes. ShowAll reactivates the finger and the text, clears onPause and calls Display, which sees step 1 and sets "collect" to true with "Collect your profits". The player is told to collect while there is nothing to collect. Disabling and enabling the object has the same effect through OnEnable.

I could repeat the pending-coins check in ShowAll and in OnEnable. That would leave three copies of one rule, and ShowAll would still need something to show when the check fails. Skipping Display in that case is not enough either, because the label could then hold whatever text it had before. It is better for the choice of cue to depend on both the step and the pending coins, in one place that every caller of Display goes through.

So I describe a cue as a small file-local struct holding the animator bool's name and a pointer to the hint member. The pointer to member matters because the scene replaces m_tapHint and m_collectHint with text in the player's language, so the string has to be read from the instance at drawing time. CueFor returns the tap cue for step 0. For step 1 it returns the collect cue if coins are pending and the tap cue otherwise. For any other step it returns null. All of this fits in the source file, and the class declaration stays as it is.

With the same example, step 1 and pendingCoins 0, closing the popup now makes CueFor return kTapCue. Display sets "tap" to true and "collect" to false, and the label reads "Tap toll post to speed up process !" with the default hints. That is still useful advice, since tapping speeds up the payments, which are probably what fills the pending coins. If pendingCoins is 5 when the popup closes, the result is "collect" and "Collect your profits", the same as today.

Display can also write each bool once. The present code sets both to false and then sets one of them back to true, and in step 1 this happens on every unpaused frame with pending coins. Looping over the two cues and passing the comparison with the chosen cue gives the same final values without the intermediate false. At step 2 the chosen cue is null, so both bools end up false and the hint is left alone, which matches the present branches.

In Start, I call Display once m_isInitialized is set, and then I check IsSomePopupOpened. If a popup is open, I set m_isPopupActive and call HideAll, the same handler that popupOpened uses. I pass null because I have no pointer to the popup at that point, so I have to set the flag myself. The popupClosed subscription is already in place by then, so closing that popup goes through ShowAll and brings the cue back. This relies on the popup service sending popupClosed for every popup it reports as open, which is probably so but worth checking against its implementation.

Update keeps its guard and its condition, and only the check itself moves into HasPendingCoins, which CueFor shares. This way the moment when Update starts redrawing and the moment when the cue changes cannot drift apart. The old null test on datas was pointless, because the pointer was the address of a reference, and a missing application service throws before that line is reached. CueFor reads the player data in step 1 only, so drawing in step 0 still needs no application service.

One caller-visible difference deserves attention. A direct ShowAll(nullptr) in step 1 with no pending coins now draws the tap cue, where it draws the collect cue today. A touch test calls ShowAll(nullptr) on the tutorial. In step 0 that call gives the same cue as before, and in step 1 with coins pending it does too. Whether the finger and the text become active does not depend on the cue, so a test about touches should probably not notice the change.

Tests should pin down the three gaps separately. After the first frame with no popup, "tap" is true and the label holds m_tapHint. With IsSomePopupOpened returning true at Start, the finger and the text are inactive, and they return on popupClosed. In step 1 with pendingCoins 0, a popup opening and closing leaves the tap hint, and setting pendingCoins to 5 followed by an Update switches the label to m_collectHint. Using custom hint strings in one of these cases also confirms that the text comes from the instance and not from the default constants.

@@ -9,10 +9,37 @@
 
 namespace Game {
 
+namespace {
+
+// One thing the tutorial can teach: the animator bool that moves the finger, and the hint shown
+// with it. The hint is read from the component, as the scene sets it in the player's language.
+struct Cue {
+    const char* animation;
+    std::string TutoScript::*hint;
+};
+
+constexpr Cue kTapCue{"tap", &TutoScript::m_tapHint};
+constexpr Cue kCollectCue{"collect", &TutoScript::m_collectHint};
+
+bool HasPendingCoins(const Services& services) {
+    return services.datas().pendingCoins() > core::BigInteger(0);
+}
+
+// The cue to show at a step, or null once the tutorial is finished. Step 1 keeps teaching the tap
+// until there is something to collect.
+const Cue* CueFor(int32_t step, const Services& services) {
+    if (step == 0) return &kTapCue;
+    if (step == 1) return HasPendingCoins(services) ? &kCollectCue : &kTapCue;
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks a new player through two steps held in m_actualTutorialStep: 0 waits for a toll tap, 1 for
 // a coin change, and 2 means finished and saved. Start subscribes to the tap and popup events, or
 // destroys the object when the tutorial was already completed. Popup events hide or show the
-// finger and hint, while onTap and the coin callback move the step forward.
+// finger and hint, while onTap and the coin callback move the step forward. What they show depends
+// on the step and on the pending coins: CueFor decides it for every caller of Display.
 void TutoScript::Start() {
     GameDatas* datas = &m_services.datas();
     if (datas && datas->haveCompleteTutorial()) {
@@ -23,10 +50,17 @@
     m_subscriptions += m_services.Popups().popupClosed().Subscribe([this](engine::Component* p) { ShowAll(p); });
     m_subscriptions += Toll::onTap.Subscribe([this] { onTap(); });
     m_isInitialized = true;
+    Display();
+    if (m_services.Popups().IsSomePopupOpened()) {
+        // This popup sent its open event before the subscription above existed. Its close event
+        // brings the finger and hint back.
+        m_isPopupActive = true;
+        HideAll(nullptr);
+    }
 }
 
 void TutoScript::OnEnable() {
-    // An enable that comes before Start has finished draws nothing.
+    // An enable that comes before Start has finished draws nothing; Start draws the first cue.
     if (m_isInitialized) Display();
 }
 
@@ -44,17 +78,12 @@
 }
 
 void TutoScript::Display() {
+    const Cue* cue = CueFor(m_actualTutorialStep, m_services);
     if (engine::Animator* a = m_animator.get()) {
-        a->SetBool("tap", false);
-        a->SetBool("collect", false);
+        // At most one bool is true; a finished tutorial leaves both false.
+        for (const Cue* c : {&kTapCue, &kCollectCue}) a->SetBool(c->animation, c == cue);
     }
-    if (m_actualTutorialStep == 0) {
-        if (m_animator) m_animator->SetBool("tap", true);
-        SetHint(m_tapHint.c_str());
-    } else if (m_actualTutorialStep == 1) {
-        if (m_animator) m_animator->SetBool("collect", true);
-        SetHint(m_collectHint.c_str());
-    }
+    if (cue) SetHint((this->*(cue->hint)).c_str());
 }
 
 void TutoScript::onTap() {
@@ -67,9 +96,9 @@
 
 void TutoScript::Update() {
     if (onPause || m_actualTutorialStep != 1) return;
-    GameDatas* datas = &m_services.datas();
-    // The collect hint waits until coins are pending, then is reapplied on each unpaused frame.
-    if (datas && datas->pendingCoins() > core::BigInteger(0)) {
+    // The tap cue stays up until coins are pending; the collect cue is then reapplied on each
+    // unpaused frame.
+    if (HasPendingCoins(m_services)) {
         gameObject()->SetActive(true);
         ShowAll(nullptr);
     }
@@ -102,6 +131,7 @@
     if (m_fingerImage) m_fingerImage->SetActive(true);
     if (m_text) m_text->SetActive(true);
     onPause = false;
+    // Coins may have become pending behind the popup, so the cue is chosen again.
     Display();
 }
 
